When one of the ICN2153S panel tests fails, the report often does not say enough to find the cause. The divider checks run at several points of one test, yet a failure gives only a colour number, not the point or the register word. Word 23 is compared only after both saves, in decimal, so the guilty save stays unknown. A missing division item, a failed focus or an out-of-range divider lets the test run on into misleading follow-up failures. I want failures that name the step, colour and word, and tests that stop once a precondition is broken.

These tests check the right things, but their failures are hard to read. The shared divider check compares three fields in three colours, and the only message on each comparison is the loop index. If it fails, the report points at a line inside expectDividers() and adds a 0, 1 or 2. The reader has to know that 1 means green, and has to work out which register word is involved from the source.

The step is missing as well. The Enhancement test calls expectDividers() three times: after checking the box, after choosing "2", and after clearing the box. All three calls report from the same lines inside the helper. The expected values differ, so one can sometimes guess the call, but M and the code of N are both 1 in the first two calls. A wrong M there looks the same whichever call found it.

The second weakness is that broken preconditions do not stop anything. The test picks "2" by passing the result of findText() straight to setCurrentIndex(). If the list has no "2", findText() gives -1 and the combo box ends up with no current item. The save then probably leaves the dividers alone, because the codec contract says that a text without dividers encodes to no fields. The test would report that P is 1 where 2 is expected, which sends the reader to the save path although the list is at fault.

focusOn() has a similar problem. It ends with an ASSERT_TRUE on the focus, but a fatal assertion returns only from the function it stands in. The test body carries on, toggles Enhancement without the focus, and the engine emits paramChanged only for a group that has the focus. So pageSteps stays at 0, and the flag and divider checks probably fail too. One cause produces a page of failures.

storePll() states its limits only in a comment: p and m within 0-31, nCode within 0-3. Since the values are ORed in unmasked, calling it with p = 32 clears bits 0-4 of word 3 and sets bit 5. The panel would then read a P of 0 and a neighbouring field would be altered, with no complaint from the helper. Today's calls all stay in range, so this is a trap for the next person who adds a case. A fixture that knows its own limits should say so when they are broken.

I make storePll() check the three values with ASSERT_EQ before it touches the record, each with a message giving the value and the bits it must fit. The expression p & ~0x1F is non-zero for 32 and also for a negative number, so one comparison covers both ends. Masking the values silently would be shorter, but it would turn 32 into 0 and hide the mistake. With the check, p = 32 reports "P = 32 does not fit bits 0-4 of word 3" and red keeps what it held.

A fatal assertion in a helper is useful only if the caller notices it. I therefore wrap the calls to storePll(), focusOn() and the new chooseDivision() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside fails fatally. The alternative is to check HasFatalFailure() after each call, which takes an additional line each time and is easy to forget. I do not touch focusOn() itself, since it is a shared helper and its own assertion is already right.

chooseDivision() looks the text up, asserts that the index is at least 0, and only then selects it. Its message names the text sought and joins the items that the box does offer. That is what one needs to see whether the list belongs to the wrong band, the wrong mode or was never filled. For "2" in the enhanced list the index is valid, so the selection is the same as now.

For the step, expectDividers() takes a short description as its first argument and puts it in a SCOPED_TRACE. I considered placing the SCOPED_TRACE at the call sites instead. A trace lasts until its scope ends, so three consecutive steps in one test body would need three pairs of braces, or the earlier traces would still appear in later failures. Passing the description keeps each trace as long as its own check.

The word itself comes from wordText(), which gives the colour by name, the word number and the whole stored word in hexadecimal. The whole word matters because the comparison sees only the masked field, and the other bits show whether the panel wrote the word at all. If green's word 3 held 0x2 where P should be 1, the present message ends in "1". The new one ends in "P in green word 3, holding 0x2". The two loops over word 35 go through expectEnhancementFlag(), so they name their step and colour in the same way.

The frame-insertion test needs a little more than wording. It saves twice, once with the box toggled and the row hidden, once with the box back and the row shown, and its comment says that neither save may reach word 23. The comparison comes only after the second save, so a failure cannot tell which one wrote. I check the word after the load, after the first save and after the second. This also tightens the test, since a change made by the first save and undone by the second would now be caught.

These additional checks should hold with the panel as it stands. The header of the test file already says that the row never reaches word 23, and the binding's load takes the display record as const. The expected value is still stored + c, so each colour keeps a word of its own, and copying red's word into the others still fails.

The numbers in that test read better in hexadecimal. For the first round the trace today is the bare decimal 32767, and a failure in green adds only a 1 beside decimal values. With the new text the trace reads "red word 23 stored as 0x7fff", and the message names green word 23 with its content, 0x8000 when it is intact. The loop values are written in hexadecimal in the source, so the report can be matched to them directly. It is also easier to see a single flipped bit.

No expected value changes and no comparison goes away, so what passes today keeps passing. The helpers stay in this fixture, because word 23 and the place of the Enhancement flag belong to this panel. Nothing here needs a test of its own, but it is worth provoking the messages once by hand. Asking chooseDivision() for "5" in the enhanced list, or storePll() for a P of 32, should end the test at that call.

@@ -22,21 +22,59 @@
     disp().uDclk = kUpper;
   }
   // Writes red alone, so dividers that expectDividers() later finds in green and blue were put
-  // there by the panel. The values are ORed in unmasked: p and m must stay within 0-31 and nCode
-  // within 0-3, or they spill into neighbouring bits.
+  // there by the panel. The values are ORed in unmasked, so one that does not fit its bits is
+  // refused before anything is written. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there.
   void storePll(int p, int m, int nCode, bool enhanced) {
+    ASSERT_EQ(p & ~0x1F, 0) << "P = " << p << " does not fit bits 0-4 of word 3";
+    ASSERT_EQ(m & ~0x1F, 0) << "M = " << m << " does not fit bits 0-4 of word 2";
+    ASSERT_EQ(nCode & ~0x3, 0) << "N code = " << nCode << " does not fit bits 0-1 of word 4";
     int32_t* red = disp().tbl_DriverRegRed;
     red[3] = (red[3] & ~0x1F) | p;
     red[2] = (red[2] & ~0x1F) | m;
     red[4] = (red[4] & ~0x3) | nCode;
     red[35] = enhanced ? 1 : 0;
   }
+  // Selects the item showing text; a list without it fails with the items it does offer. Call it
+  // in ASSERT_NO_FATAL_FAILURE, as storePll().
+  void chooseDivision(QComboBox* division, const char* text) {
+    const int index = division->findText(QLatin1String(text));
+    ASSERT_GE(index, 0) << "no \"" << text << "\" among the divisions: "
+                        << items(division).join(QStringLiteral(", ")).toStdString();
+    division->setCurrentIndex(index);
+  }
+  static std::string hexText(int32_t word) {
+    return "0x" + QString::number(static_cast<uint32_t>(word), 16).toStdString();
+  }
+  // One register word as a failure names it: "green word 3, holding 0x2".
+  std::string wordText(int colour, int word) {
+    static const char* const kColours[] = {"red", "green", "blue"};
+    return std::string(kColours[colour]) + " word " + std::to_string(word) + ", holding " +
+           hexText(colourTable(disp(), colour)[word]);
+  }
+  // In the checks below, when tells a failure's reader which step of the test it belongs to.
+  //
+  // The stored Enhancement flag in every colour.
+  void expectEnhancementFlag(const char* when, int flag) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(colourTable(disp(), c)[35], flag) << "Enhancement flag in " << wordText(c, 35);
+  }
+  // Word 23 as the frame-insertion test stores it: red's value plus the colour's number.
+  void expectWord23(const char* when, int32_t stored) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(colourTable(disp(), c)[23], stored + c)
+          << wordText(c, 23) << " instead of " << hexText(stored + c);
+  }
   // P, M and the code of N in every colour.
-  void expectDividers(int p, int m, int nCode) {
+  void expectDividers(const char* when, int p, int m, int nCode) {
+    SCOPED_TRACE(when);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(colourTable(disp(), c)[3] & 0x1F, p) << c;
-      EXPECT_EQ(colourTable(disp(), c)[2] & 0x1F, m) << c;
-      EXPECT_EQ(colourTable(disp(), c)[4] & 0x3, nCode) << c;
+      const int32_t* words = colourTable(disp(), c);
+      EXPECT_EQ(words[3] & 0x1F, p) << "P in " << wordText(c, 3);
+      EXPECT_EQ(words[2] & 0x1F, m) << "M in " << wordText(c, 2);
+      EXPECT_EQ(words[4] & 0x3, nCode) << "code of N in " << wordText(c, 4);
     }
   }
 };
@@ -44,7 +82,7 @@
 TEST_F(ICN2153SPanel, CheckingEnhancementRebuildsTheUpperListFromTheStoredFlag) {
   // Stored before setService(), whose load reads it. The dividers used in this test fit P / M,
   // halved at code 2: 10 / 2 is "5", 2 / 1 is "2", and 8 / 2 with code 2 is "2" again.
-  storePll(10, 2, 1, false);  // "5"
+  ASSERT_NO_FATAL_FAILURE(storePll(10, 2, 1, false));  // "5"
   ICN2153SDisplay panel;
   wirePage(panel);
   panel.setService(&service);
@@ -53,31 +91,31 @@
   EXPECT_EQ(division->currentText(), QLatin1String("5"));
 
   QCheckBox* enhancement = check(panel, "cbDivisionEnhancement");
-  focusOn(panel, enhancement);
+  ASSERT_NO_FATAL_FAILURE(focusOn(panel, enhancement));
   enhancement->setChecked(true);
   EXPECT_EQ(pageSteps, 1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(colourTable(disp(), c)[35], 1) << c;
+  expectEnhancementFlag("after checking Enhancement", 1);
   // No "5" in the enhanced table: its fallback, which reads back as "1".
-  expectDividers(1, 1, 1);
+  expectDividers("after checking Enhancement at \"5\"", 1, 1, 1);
   EXPECT_EQ(items(division), (QStringList{"1", "2", "3", "4", "5.5"}));
   EXPECT_EQ(division->currentText(), QLatin1String("1"));
 
   // "2" stays "2" whichever way Enhancement goes.
-  division->setCurrentIndex(division->findText(QStringLiteral("2")));
+  ASSERT_NO_FATAL_FAILURE(chooseDivision(division, "2"));
   panel.saveParam();
-  expectDividers(2, 1, 1);
+  expectDividers("after saving \"2\" with Enhancement checked", 2, 1, 1);
   enhancement->setChecked(false);
-  expectDividers(8, 2, 2);
+  expectDividers("after clearing Enhancement at \"2\"", 8, 2, 2);
   EXPECT_EQ(division->currentText(), QLatin1String("2"));
   EXPECT_EQ(items(division), (QStringList{"1", "2", "3", "4", "5", "5.5"}));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(colourTable(disp(), c)[35], 0) << c;
+  expectEnhancementFlag("after clearing Enhancement", 0);
   // One step for each toggle of Enhancement; the new division and the explicit saveParam() between
   // them added none.
   EXPECT_EQ(pageSteps, 2);
 
   // The list follows the record, not the box.
-  storePll(1, 1, 0, true);
-  focusOn(panel, combo(panel, "cbbDCLKPhase"));
+  ASSERT_NO_FATAL_FAILURE(storePll(1, 1, 0, true));
+  ASSERT_NO_FATAL_FAILURE(focusOn(panel, combo(panel, "cbbDCLKPhase")));
   panel.updateDerivedValues();
   EXPECT_TRUE(enhancement->isChecked());
   EXPECT_EQ(items(division), (QStringList{"1", "2", "3", "4", "5.5"}));
@@ -92,7 +130,7 @@
   // Adding c gives each colour its own word, for example 0x7FFF, 0x8000 and 0x8001, so copying
   // red's word into the others would fail as well.
   for (const int32_t stored : {0x7FFF, 0x0000, 0x0040}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE("red word 23 stored as " + hexText(stored));
     for (int c = 0; c < 3; ++c) colourTable(disp(), c)[23] = stored + c;
     // Undoes the hiding done by the previous round's load, so that isHidden() below speaks for
     // this load alone.
@@ -101,14 +139,16 @@
     panel.setService(&service);
     EXPECT_TRUE(row->isHidden());
     EXPECT_EQ(box->isChecked(), stored == 0x0000) << "the load leaves the box alone";
+    expectWord23("after the load", stored);
     // Two saves cover both states of the box: first toggled with the row hidden, then as it was
-    // with the row shown. Neither may reach word 23.
+    // with the row shown. Neither may reach word 23, so each is checked on its own.
     box->toggle();
     panel.saveParam();
+    expectWord23("after the save with the box toggled and the row hidden", stored);
     box->toggle();
     row->show();
     panel.saveParam();
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(colourTable(disp(), c)[23], stored + c) << c;
+    expectWord23("after the save with the box back and the row shown", stored);
   }
 }
 
@@ -132,7 +172,7 @@
   disp().uDclk = 16;
   // The flag is set, yet this list has "5", which the enhanced upper list lacks. 6 / 4 gives the
   // "1.5" expected below.
-  storePll(6, 4, 1, true);
+  ASSERT_NO_FATAL_FAILURE(storePll(6, 4, 1, true));
   panel.setService(&service);
   EXPECT_EQ(items(combo(panel, "cbbGCLKDivision")),
             (QStringList{"1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6", "7", "8", "9",
